The read-back tests for the OpenDocument writer check a few attributes on a few blocks. A wrong italic on a cell, a changed alignment on a heading or swapped color channels would go unnoticed, and a column's font, a cell's own font, a paragraph's alignment, bottom alignment and a color without shading are not exercised. Please have the read-back tests compare the whole text look wherever they check a look, and cover those settings, overlapping settings in one table, and tables that share column widths. No existing check may be lost, and the tests must pass with the writer as it is.

The document model offers more settings than the read-back tests look at. A `TFont` has a name, a size, a weight and a slant, and a paragraph or a cell adds a horizontal alignment. The tests pick single fields out of that set. For the second heading they compare the size and the two flags but neither the text nor the alignment, and for the cell "2,68р" they compare alignment, size and weight but not the slant or the font name.

That matters because of how an OpenDocument text stores a look. The byte-for-byte test shows paragraphs and cells that refer to shared, numbered styles, so the likely fault is not a missing attribute but a reference to the wrong style. Such a fault brings attributes in as easily as it loses them, and a check of one or two fields only sees it when those fields happen to differ between the two styles.

The second weakness is in the input. The colors are grays, where all three channels hold 217, so the expected "#d9d9d9" is the same whatever order the channels are written in. No test calls `SetColumnFont`, gives a single cell its own font, sets `Align` on a paragraph, or uses `TVertAlign::Bottom`. These are public parts of the model, so a printout may rely on any of them.

I start with one helper, `ExpectLook`, which takes the look read back, the `odt::TFont` that was written and the `THorzAlign`. It compares font name, size, bold, italic and alignment together. The alternative is to add the missing `EXPECT_` lines beside the present ones, but that repeats five checks at each place and invites the next case to leave one out again. Passing the model's own `TFont` also lets an expectation be written the same way as the setting.

Alignment needs some care. The present checks establish that `Center` reads back as "center" and `Right` as "end". Nothing establishes the text for `Left`, because it is the default and a style may either name it or leave it out. I therefore only require for `Left` that neither "center" nor "end" comes back. That still catches a text that picks up another alignment, without pinning a spelling that I would be guessing.

In the look test the table checks become one pass over both rows and all three columns, with a small array of expected texts. Each cell is checked for its text, border, vertical alignment and background, and every cell with a text is checked for its look. Today "от 1" in row 2 is not read at all, while afterwards it must be there at size 8 and aligned to the end. I skip the look of empty cells, because there is no text whose look a reader would notice.

The literal check of "Times New Roman" on the title stays. `ExpectLook` compares against the `Name` in the `TFont`, which comes from the model's default here, so on its own it would follow a change of that default silently. Keeping the literal in one place holds the actual name.

The loop over awkward texts currently writes each one with a default font and compares only the characters. A text with blanks or a tab is broken up by extra elements, so it is worth showing that its look survives as well. I write these texts at size 12 in italics, both in the paragraph and in the cell, and compare both looks. A size and slant that differ from the defaults make the comparison meaningful, since an ordinary default style would no longer satisfy it.

The test of equal texts has a smaller gap. It asserts that there are two rows and then runs a range loop over `rows[0]`. If that row came back empty, the loop body would not run and its checks would pass without comparing anything, and `rows[1][2]` would be indexed without a guard. Asserting three cells in both rows closes that. The shaded cell in row 2 also gets a look check, because a background should not affect its text.

For the settings that are not exercised, I write the combinations of weight, slant and alignment twice, once as twelve paragraphs and once as a table of three rows and four columns. Paragraphs and cells are put together by different code, so each combination has to come back the same from both. With the table and the empty paragraph after it, the body has 14 blocks, and the table is at index 12.

Overlapping settings get their own test. The whole table is set first, then column 1, then row 1, and finally the cell in row 3, column 3. The corner cell in row 1, column 1 receives both the column's italic size 9 and the row's bold size 11, so it has to come back as the row's look, aligned left. The last cell has its own size 12, bold and italic, and bottom alignment, while its neighbours must keep "middle".

The color case shows the difference best. Suppose red and blue were swapped on writing. Under the present checks {217, 217, 217} still gives "#d9d9d9" and the test passes. With {26, 43, 60} the expected text is "#1a2b3c", and a swapped writer would give "#3c2b1a", which fails. I use both orders in one table, together with a cell that has a color but no `Shaded`, which must read back with an empty background, since the model says there is none when that flag is unset.

Column widths are worth one more case, because the byte-for-byte test shows a column style being reused by a second table. Two adjacent tables, one with 50 and 62.5 points and the other with 62.5, 120 and 50, must each give their own list in their own order. The document keeps its tables in a `std::vector`, so adding the second table can invalidate a reference to the first. I finish the first table before adding the second, and a comment says why.

All of this stays within the tests and depends on behavior that the model declares or that the present expectations already establish. I deliberately leave two things unpinned: the text for left alignment and the one for top alignment, because both are defaults whose written form would have to be checked in the writer first. In the loops over whole tables and over the awkward texts, a trace names the row and column, the alignment and font, or the text, so that a failure inside the helper can be traced back to its cell.

@@ -64,6 +64,30 @@
     return paths;
 }
 
+// Compares the whole look of a text read back with the settings it was written with, so that an
+// attribute taken over from another style fails the test just as a lost one does.
+void ExpectLook(const TLook& look, const odt::TFont& font, odt::THorzAlign align) {
+    EXPECT_EQ(look.Font, font.Name);
+    EXPECT_EQ(look.Size, font.Size);
+    EXPECT_EQ(look.Bold, font.Bold);
+    EXPECT_EQ(look.Italic, font.Italic);
+    switch (align) {
+        case odt::THorzAlign::Left:
+            // The default, which a style may name or leave out; what counts is that neither of
+            // the other two is read in its place.
+            EXPECT_NE(look.Align, "center");
+            EXPECT_NE(look.Align, "end");
+            break;
+        case odt::THorzAlign::Center:
+            EXPECT_EQ(look.Align, "center");
+            break;
+        case odt::THorzAlign::Right:
+            // THorzAlign::Right is written as "end", not "right".
+            EXPECT_EQ(look.Align, "end");
+            break;
+    }
+}
+
 TEST(OdtWriterTest, ThePackageFollowsTheContainerRules) {
     const std::string bytes = odt::Package(Sample());
     // The media type can be read at a fixed offset of the file: the first
@@ -118,11 +142,9 @@
     ASSERT_EQ(body.size(), 5u);
     EXPECT_EQ(body[0].Text, "Городской маршрут - 12А");
     EXPECT_EQ(body[0].Look.Font, "Times New Roman");
-    EXPECT_EQ(body[0].Look.Size, 14);
-    EXPECT_TRUE(body[0].Look.Bold);
-    EXPECT_FALSE(body[0].Look.Italic);
-    EXPECT_EQ(body[1].Look.Size, 12);
-    EXPECT_TRUE(body[1].Look.Bold && body[1].Look.Italic);
+    ExpectLook(body[0].Look, {.Size = 14, .Bold = true}, odt::THorzAlign::Left);
+    EXPECT_EQ(body[1].Text, "Параметры");
+    ExpectLook(body[1].Look, {.Size = 12, .Bold = true, .Italic = true}, odt::THorzAlign::Left);
 
     const TReadBlock& table = body[2];
     ASSERT_TRUE(table.IsTable);
@@ -130,31 +152,72 @@
     // own.
     EXPECT_EQ(table.Widths, (std::vector<std::string>{"50pt", "62.5pt", "120pt"}));
     ASSERT_EQ(table.Rows.size(), 2u);
-    for (const auto& row : table.Rows) {
-        ASSERT_EQ(row.size(), 3u);
-        for (const TReadCell& cell : row) {
+    // The cells that Sample gives no text stay empty.
+    const char* const texts[2][3] = {{"", "до 2", ""}, {"от 1", "2,68р", ""}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(table.Rows[r].size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r + 1 << ", column " << c + 1);
+            const TReadCell& cell = table.Rows[r][c];
+            EXPECT_EQ(cell.Text, texts[r][c]);
             // Sample sets no border, so this is the one a table has by default.
             EXPECT_EQ(cell.Border, "0.5pt solid #000000");
             EXPECT_EQ(cell.Vertical, "middle");
+            // An unshaded cell has no background color in its style, which the reader gives as an
+            // empty string.
+            EXPECT_EQ(cell.Background, r == 1 && c == 2 ? "#d9d9d9" : "");
+            // Without a text there is no look to compare.
+            if (cell.Text.empty()) continue;
+            if (r == 0)
+                ExpectLook(cell.Look, {.Size = 10, .Bold = true}, odt::THorzAlign::Center);
+            else
+                ExpectLook(cell.Look, {.Size = 8}, odt::THorzAlign::Right);
         }
     }
-    EXPECT_EQ(table.Rows[0][1].Text, "до 2");
-    EXPECT_EQ(table.Rows[0][1].Look.Align, "center");
-    EXPECT_TRUE(table.Rows[0][1].Look.Bold);
-    EXPECT_EQ(table.Rows[0][1].Look.Size, 10);
-    EXPECT_EQ(table.Rows[1][1].Text, "2,68р");
-    // THorzAlign::Right is written as "end", not "right".
-    EXPECT_EQ(table.Rows[1][1].Look.Align, "end");
-    EXPECT_EQ(table.Rows[1][1].Look.Size, 8);
-    EXPECT_FALSE(table.Rows[1][1].Look.Bold);
-    // An unshaded cell has no background color in its style, which the reader gives as an empty
-    // string.
-    EXPECT_EQ(table.Rows[1][1].Background, "");
-    EXPECT_EQ(table.Rows[1][2].Background, "#d9d9d9");
     // The paragraph mark after the table.
     EXPECT_FALSE(body[3].IsTable);
     EXPECT_EQ(body[3].Text, "");
+    EXPECT_FALSE(body[4].IsTable);
     EXPECT_EQ(body[4].Text, "Номер маршрута: 12А");
+    ExpectLook(body[4].Look, {.Size = 10}, odt::THorzAlign::Left);
+}
+
+// Each mix is written as a paragraph and as a cell, and both have to read back with the same look.
+TEST(OdtWriterTest, ParagraphsAndCellsKeepEachMixOfWeightSlantAndAlignment) {
+    const odt::THorzAlign aligns[] = {odt::THorzAlign::Left, odt::THorzAlign::Center, odt::THorzAlign::Right};
+    const odt::TFont fonts[] = {
+        {.Size = 9},
+        {.Size = 9, .Bold = true},
+        {.Size = 9, .Italic = true},
+        {.Size = 9, .Bold = true, .Italic = true},
+    };
+    odt::TDocument doc;
+    for (const odt::THorzAlign align : aligns)
+        for (const odt::TFont& font : fonts) doc.AddParagraph("Маршрут", font).Align = align;
+    odt::TTable& table = doc.AddTable(3, 4);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            odt::TCell& cell = table.Cell(r, c);
+            cell.Text = "Маршрут";
+            cell.Font = fonts[c - 1];
+            cell.Horz = aligns[r - 1];
+        }
+    }
+    const std::vector<TReadBlock> body = ReadBody(odt::ContentXml(doc));
+    // Twelve paragraphs, the table and the empty paragraph after it.
+    ASSERT_EQ(body.size(), 14u);
+    ASSERT_TRUE(body[12].IsTable);
+    ASSERT_EQ(body[12].Rows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(body[12].Rows[r].size(), 4u);
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "alignment " << r << ", font " << c);
+            EXPECT_EQ(body[r * 4 + c].Text, "Маршрут");
+            ExpectLook(body[r * 4 + c].Look, fonts[c], aligns[r]);
+            EXPECT_EQ(body[12].Rows[r][c].Text, "Маршрут");
+            ExpectLook(body[12].Rows[r][c].Look, fonts[c], aligns[r]);
+        }
+    }
 }
 
 // Each text goes through a paragraph and through a table cell, because the two are put together by
@@ -183,8 +246,12 @@
     };
     for (const Case& c : cases) {
         odt::TDocument doc;
-        doc.AddParagraph(c.written, {});
-        doc.AddTable(1, 1).Cell(1, 1).Text = c.written;
+        // Not the default look, so that a text falling back to it is noticed.
+        const odt::TFont font = {.Size = 12, .Italic = true};
+        doc.AddParagraph(c.written, font);
+        odt::TCell& cell = doc.AddTable(1, 1).Cell(1, 1);
+        cell.Text = c.written;
+        cell.Font = font;
         const std::string xml = odt::ContentXml(doc);
         // Checked before reading back, since ReadBody answers malformed XML with an empty list,
         // which would hide the reason for the failure.
@@ -195,7 +262,38 @@
         ASSERT_EQ(body.size(), 3u);
         EXPECT_EQ(body[0].Text, c.read) << c.written;
         EXPECT_EQ(body[1].Rows[0][0].Text, c.read) << c.written;
-    }
+        SCOPED_TRACE(c.written);
+        ExpectLook(body[0].Look, font, odt::THorzAlign::Left);
+        ExpectLook(body[1].Rows[0][0].Look, font, odt::THorzAlign::Left);
+    }
+}
+
+// The channels of these colors differ, so a wrong order shows, which a gray would hide.
+TEST(OdtWriterTest, CellsKeepTheirOwnColorAndVerticalAlignment) {
+    odt::TDocument doc;
+    odt::TTable& table = doc.AddTable(1, 4);
+    table.SetAlignment(odt::THorzAlign::Left, odt::TVertAlign::Middle);
+    table.Cell(1, 1).Shaded = true;
+    table.Cell(1, 1).Background = {26, 43, 60};
+    table.Cell(1, 2).Shaded = true;
+    table.Cell(1, 2).Background = {60, 43, 26};
+    // A color alone does not shade the cell.
+    table.Cell(1, 3).Background = {26, 43, 60};
+    // The color of the first cell, but at the bottom: the two must not end up with one style.
+    table.Cell(1, 4).Shaded = true;
+    table.Cell(1, 4).Background = {26, 43, 60};
+    table.Cell(1, 4).Vert = odt::TVertAlign::Bottom;
+    const std::vector<TReadBlock> body = ReadBody(odt::ContentXml(doc));
+    ASSERT_EQ(body.size(), 2u);
+    ASSERT_EQ(body[0].Rows.size(), 1u);
+    const auto& row = body[0].Rows[0];
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[0].Background, "#1a2b3c");
+    EXPECT_EQ(row[1].Background, "#3c2b1a");
+    EXPECT_EQ(row[2].Background, "");
+    EXPECT_EQ(row[3].Background, "#1a2b3c");
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(row[c].Vertical, "middle") << c;
+    EXPECT_EQ(row[3].Vertical, "bottom");
 }
 
 // Equal texts must not share a look: if a cell's markup were reused by its text alone, row 2 would
@@ -219,19 +317,61 @@
     ASSERT_EQ(body.size(), 2u);
     const auto& rows = body[0].Rows;
     ASSERT_EQ(rows.size(), 2u);
+    // The loop over row 1 would pass on an empty row, and row 2 is indexed below.
+    ASSERT_EQ(rows[0].size(), 3u);
+    ASSERT_EQ(rows[1].size(), 3u);
     for (const TReadCell& head : rows[0]) {
         EXPECT_EQ(head.Text, "<a>  2,68р");
-        EXPECT_TRUE(head.Look.Bold);
-        EXPECT_EQ(head.Look.Align, "center");
+        ExpectLook(head.Look, {.Size = 10, .Bold = true}, odt::THorzAlign::Center);
         EXPECT_EQ(head.Background, "");
     }
     EXPECT_EQ(rows[1][0].Text, "<a>  2,68р");
-    EXPECT_FALSE(rows[1][0].Look.Bold);
+    ExpectLook(rows[1][0].Look, {}, odt::THorzAlign::Left);
     EXPECT_EQ(rows[1][0].Background, "");
     EXPECT_EQ(rows[1][1].Text, "<a>  2,68р");
+    ExpectLook(rows[1][1].Look, {}, odt::THorzAlign::Left);
     EXPECT_EQ(rows[1][1].Background, "#d9d9d9");
     EXPECT_EQ(rows[1][2].Text, "");
     EXPECT_EQ(rows[1][2].Background, "#d9d9d9");
+}
+
+// Settings that overlap: the whole table, then a column, then a row, then a single cell. Each one
+// replaces what the earlier ones gave to its cells and leaves the other cells alone.
+TEST(OdtWriterTest, TheLastSettingOfACellIsTheOneWritten) {
+    const odt::TFont side = {.Size = 9, .Italic = true};
+    const odt::TFont head = {.Size = 11, .Bold = true};
+    const odt::TFont own = {.Size = 12, .Bold = true, .Italic = true};
+    odt::TDocument doc;
+    odt::TTable& table = doc.AddTable(3, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) table.Cell(r, c).Text = "2,68р";
+    table.SetFont({.Size = 8});
+    table.SetAlignment(odt::THorzAlign::Center, odt::TVertAlign::Middle);
+    table.SetColumnFont(1, side, odt::THorzAlign::Right);
+    table.SetRowFont(1, head, odt::THorzAlign::Left);
+    table.Cell(3, 3).Font = own;
+    table.Cell(3, 3).Horz = odt::THorzAlign::Right;
+    table.Cell(3, 3).Vert = odt::TVertAlign::Bottom;
+    const std::vector<TReadBlock> body = ReadBody(odt::ContentXml(doc));
+    ASSERT_EQ(body.size(), 2u);
+    const auto& rows = body[0].Rows;
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(rows[r].size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r + 1 << ", column " << c + 1);
+            const bool last = r == 2 && c == 2;
+            EXPECT_EQ(rows[r][c].Vertical, last ? "bottom" : "middle");
+            if (last)
+                ExpectLook(rows[r][c].Look, own, odt::THorzAlign::Right);
+            else if (r == 0)
+                ExpectLook(rows[r][c].Look, head, odt::THorzAlign::Left);
+            else if (c == 0)
+                ExpectLook(rows[r][c].Look, side, odt::THorzAlign::Right);
+            else
+                ExpectLook(rows[r][c].Look, {.Size = 8}, odt::THorzAlign::Center);
+        }
+    }
 }
 
 // The content byte for byte: the tables' markup is put together apart from
@@ -304,5 +444,26 @@
     EXPECT_EQ(content.substr(body), expected + "\n");
 }
 
+// Equal widths share a style across tables, so each table has to name its own columns in its own
+// order.
+TEST(OdtWriterTest, TablesThatShareWidthsKeepTheirOwnColumns) {
+    odt::TDocument doc;
+    odt::TTable& first = doc.AddTable(1, 2);
+    first.SetColumnWidth(1, 50);
+    first.SetColumnWidth(2, 62.5);
+    // The first table is complete here: adding another may move it and leave the reference stale.
+    odt::TTable& second = doc.AddTable(1, 3);
+    second.SetColumnWidth(1, 62.5);
+    second.SetColumnWidth(2, 120);
+    second.SetColumnWidth(3, 50);
+    const std::vector<TReadBlock> body = ReadBody(odt::ContentXml(doc));
+    // Each table is followed by its empty paragraph.
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[0].Widths, (std::vector<std::string>{"50pt", "62.5pt"}));
+    EXPECT_FALSE(body[1].IsTable);
+    EXPECT_EQ(body[2].Widths, (std::vector<std::string>{"62.5pt", "120pt", "50pt"}));
+    EXPECT_FALSE(body[3].IsTable);
+}
+
 }  // namespace
 }  // namespace app_test
